When the service's host name resolves to several IPv4 addresses, a request uses just the first one. If that address refuses the connection, stays silent or fails the TLS handshake, the caller gets the default reply, even though another address of the same name may be working. A request should go on to the next distinct address, in the resolver's order, until a handshake succeeds or the deadline of the exchange runs out. Each address may use the full connect wait. Once writing has begun, no other address may be tried. The fallback address stays reserved for names that do not resolve.

The weakness sits in `service_address`. It calls `getaddrinfo` for the host name, reads `sin_addr` from the first element of the result list, frees the list and returns that one address. The other elements are dropped, although the resolver returns them precisely so that a client can move on when one of them does not work.

`tls_request` then has no second chance. It makes one socket and calls `connect_within` once, and a failure there returns `fallback`, which is a copy of `default_reply`. A handshake result other than 1 ends the same way after `ERR_clear_error`. A service published under two addresses is therefore only as reachable as whichever address the resolver happens to put first.

Take a name that resolves to address A and then address B, where A refuses the connection and B works. Under the present lines `service_address` answers A, `connect_within` returns false, and the caller receives `{"status_code": 0, "data": null}` without B ever being contacted. Under the new lines the list is A, B. The attempt at A fails, the attempt at B completes its handshake, and the caller receives what B replies.

The natural boundary for moving on is the end of the handshake. Up to that point no byte of the envelope has been written, so trying elsewhere cannot make the service act twice. Once `SSL_write` has started, the service may have received the request, and I cannot tell from a failed write or read whether it acted on it. So the loop covers connecting and the handshake, while a write or read failure still answers the default reply at once.

I considered covering the TCP connect alone, which would be a little smaller. However, a machine that accepts connections but cannot finish a handshake is just as useless to the caller as one that refuses them. Since the request is still unsent in both cases, there is no reason to treat them differently. The identity check is set up anew for each connection from the same endpoint, so a second address has to satisfy the same expectation as the first.

A socket on which a connect has failed should not be reused for another address, and an `SSL` object belongs to one handshake. Each attempt therefore needs its own pair. I put `socket_handle` and `tls_connection` together in a small struct, `service_session`, with the socket declared first. Members are destroyed in reverse order, so the TLS connection can still send its close notification before the socket is shut down and closed, which is the order the two local variables in `tls_request` give today.

Neither of those two classes can be copied, and declaring the copy operations as deleted also means that they have no move. Returning a `service_session` by value or in a `std::optional` from a function with several exits would not compile. A `std::unique_ptr` solves this without touching the ownership rules of either class, and a null pointer is a clear answer for an address that did not work. `<memory>` is already included, so the only new header is `<vector>`.

The choice of time limits matters more than the loop itself. One option is to divide `connect_wait` among the addresses, which would keep the connecting phase as short as it is now. It would also cut the time for the first address, so a slow address that connects today could start to fail merely because the name has a second entry. I prefer to give each address the full `connect_wait`, so that the first attempt keeps the wait it has now.

The price is that a request may take longer to fail. With the default `connect_wait` of ten seconds, two silent addresses can take about twenty seconds instead of ten. The bound is the single `exchange_clock`, which is created before the name is resolved and is passed to every attempt, so no address gets a fresh deadline. The loop also stops as soon as `clock.expired()` is true, because opening another socket at that point would be pointless.

Resolvers can return the same IPv4 address more than once, for example when a hosts file lists a name twice. Trying it again would only spend another connect wait on a machine that has just failed. I therefore compare `s_addr` with the addresses already collected and keep the first occurrence. A list of A, A, B becomes A, B, and a list of A, A leads to one attempt. The resolver's order is otherwise kept, since it may reflect a deliberate preference.

The fallback address keeps its present meaning. It is used when the host is empty or when the lookup yields no address, and it is then the only entry in the list. I do not append it after resolved addresses that failed, because the endpoint describes it as the address for a name that does not resolve, and an installation may rely on that. If `parse_ipv4` rejects the fallback as well, the list is empty, the loop body never runs and the caller gets the default reply, as now.

Two details of resource handling change with the loop. Collecting addresses into a vector can throw while the `getaddrinfo` result is still held, so a `std::unique_ptr` with a small deleter takes ownership of the list instead of a manual `freeaddrinfo`. The handshake branch still clears the OpenSSL error queue when it fails, which matters more now because another handshake may follow on the same thread. It still writes nothing to the error file, so an address that was skipped on the way to a working one leaves no trace there.

In `tls_request` the remaining work uses the descriptor and the `SSL` pointer of the session that succeeded. The session lives until the function returns, so both stay valid through the write and the read. The comments on the two handle classes speak of one request, which is no longer exact when a request may open several sockets, so they have to say that each belongs to one address. The signatures of both `tls_request` overloads stay as they are, so `api_request.cpp` and the bench need no change.

A test should pin down that a name with a refusing first address and a working second one gets the second one's reply, and that an address which accepts but fails the handshake is passed over in the same way. It should also check that a server which closes after receiving the envelope leads to the default reply with no second envelope sent anywhere. Such tests need control over name resolution, probably through a hosts entry or a replaced `getaddrinfo`. A duplicate entry leading to a single connection attempt and a deadline that expires during the first attempt are the other cases worth covering.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/open_file.h"
 #include "service/json_reply_end.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// A TCP socket of one request: shut down in both directions and closed when the request ends.
+// A TCP socket to one address of the service: shut down in both directions and closed when the
+// attempt at that address fails or the request ends.
 class socket_handle {
  public:
   socket_handle() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -51,7 +53,7 @@
   int fd_;
 };
 
-// The TLS connection of one request; sends the close notification when a session was made.
+// The TLS connection over one such socket; sends the close notification when a session was made.
 class tls_connection {
  public:
   explicit tls_connection(SSL_CTX* context) : ssl_(SSL_new(context)) {}
@@ -69,6 +71,15 @@
  private:
   SSL* ssl_;
   bool established_ = false;
+};
+
+// The socket to one address of the service and the TLS connection over it. The connection is
+// declared last, so that it sends its close notification before the socket is closed.
+struct service_session {
+  explicit service_session(SSL_CTX* context) : connection(context) {}
+
+  socket_handle socket;
+  tls_connection connection;
 };
 
 // Writing to a connection the service has closed raises SIGPIPE, which would end the whole
@@ -186,20 +197,36 @@
   return address;
 }
 
-// The host name is resolved anew at every request; the fallback address serves when it does not.
-std::optional<in_addr> service_address(const service_endpoint& endpoint) {
+struct address_list_release {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses to try, in the resolver's order and each one once. The host name is resolved anew
+// at every request; the fallback address serves only when that gives no address.
+std::vector<in_addr> service_addresses(const service_endpoint& endpoint) {
+  std::vector<in_addr> addresses;
   if (!endpoint.host.empty()) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found) == 0 && found) {
-      const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-      freeaddrinfo(found);
-      return address;
+    if (getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found) == 0) {
+      const std::unique_ptr<addrinfo, address_list_release> list(found);
+      for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& earlier) {
+              return earlier.s_addr == address.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+      }
     }
   }
-  return parse_ipv4(endpoint.fallback_address);
+  if (addresses.empty()) {
+    const std::optional<in_addr> fallback = parse_ipv4(endpoint.fallback_address);
+    if (fallback) addresses.push_back(*fallback);
+  }
+  return addresses;
 }
 
 int milliseconds_of(std::chrono::milliseconds wait) {
@@ -305,6 +332,43 @@
   }
   SSL_set_tlsext_host_name(ssl, endpoint.host.c_str());
   SSL_set1_host(ssl, endpoint.host.c_str());
+}
+
+// Connects to one address of the service and makes the TLS handshake there; null when either
+// fails or its wait runs out.
+std::unique_ptr<service_session> open_session_at(in_addr address, SSL_CTX* context,
+                                                 const service_endpoint& endpoint,
+                                                 const exchange_clock& clock) {
+  auto session = std::make_unique<service_session>(context);
+  if (!session->socket.valid() || !session->connection.valid()) return nullptr;
+  const int fd = session->socket.fd();
+  SSL* const ssl = session->connection.get();
+  if (!connect_within(fd, address, endpoint.port, clock.next_wait(endpoint.connect_wait)))
+    return nullptr;
+
+  SSL_set_fd(ssl, fd);
+  expect_service_identity(ssl, endpoint);
+  const std::optional<int> handshake =
+      run_tls_call(ssl, fd, clock, [ssl] { return SSL_connect(ssl); });
+  if (handshake != 1) {
+    // Leaves no trace in the error file, nor in the queue that the next address starts with.
+    ERR_clear_error();
+    return nullptr;
+  }
+  session->connection.mark_established();
+  return session;
+}
+
+// Tries the service's addresses in turn until a handshake succeeds. Each one has the whole connect
+// wait, but all of them share the deadline of the exchange. Null when none could be used.
+std::unique_ptr<service_session> open_session(SSL_CTX* context, const service_endpoint& endpoint,
+                                              const exchange_clock& clock) {
+  for (const in_addr address : service_addresses(endpoint)) {
+    if (clock.expired()) break;
+    auto session = open_session_at(address, context, endpoint, clock);
+    if (session) return session;
+  }
+  return nullptr;
 }
 
 void append_json_string_contents(std::string& out, std::string_view text) {
@@ -425,35 +489,22 @@
   const ssl_context context = make_client_context(endpoint);
   if (!context) return fallback;
 
-  const socket_handle socket;
-  if (!socket.valid()) return fallback;
   const exchange_clock clock(endpoint);
-  const std::optional<in_addr> address = service_address(endpoint);
-  if (!address) return fallback;
-  if (!connect_within(socket.fd(), *address, endpoint.port, clock.next_wait(endpoint.connect_wait)))
-    return fallback;
-
-  tls_connection connection(context.get());
-  if (!connection.valid()) return fallback;
-  SSL_set_fd(connection.get(), socket.fd());
-  expect_service_identity(connection.get(), endpoint);
-  SSL* const ssl = connection.get();
-  // Handshake, write and read failures leave no trace in the error file: only set-up steps dump.
-  const std::optional<int> handshake = run_tls_call(ssl, socket.fd(), clock, [ssl] { return SSL_connect(ssl); });
-  if (handshake != 1) {
-    ERR_clear_error();
-    return fallback;
-  }
-  connection.mark_established();
-
-  const std::optional<int> written = run_tls_call(ssl, socket.fd(), clock, [&] {
+  const std::unique_ptr<service_session> session = open_session(context.get(), endpoint, clock);
+  if (!session) return fallback;
+  const int fd = session->socket.fd();
+  SSL* const ssl = session->connection.get();
+
+  // From here on the service may have seen the request, so no other address is tried. Write and
+  // read failures leave no trace in the error file: only set-up steps dump.
+  const std::optional<int> written = run_tls_call(ssl, fd, clock, [&] {
     return SSL_write(ssl, envelope->data(), static_cast<int>(envelope->size()));
   });
   if (!written || *written <= 0) {
     ERR_clear_error();
     return fallback;
   }
-  const std::optional<std::string> reply = read_reply(ssl, socket.fd(), clock);
+  const std::optional<std::string> reply = read_reply(ssl, fd, clock);
   ERR_clear_error();
   if (!reply || reply->empty()) return fallback;
   return *reply;
